Several app tests pass even when the behaviour they are meant to pin down is broken. The test for two state requests in one frame never notices if the losing state is entered. The same kind of gap exists for disabled plugins, messages with more than one reader, visibility where Hidden and Visible meet among ancestors, globals marked as changed after an equal write, camera roll in `looking_at`, and spans reaching a log layer after its app is gone. These tests should fail when such behaviour regresses, and a failing visibility row should be identifiable. Existing checks must stay as strict.

The clearest case is `LaterRequestInAFrameWinsAndStateScopedEntitiesGo`. It creates a `Trace` resource, but none of its checks reads it. After `go(Screen::Login)` and `go(Screen::Game)` it only looks at the final state and at which entities are alive. An implementation that went from Intro to Login and then to Game within one update would end in Game as well, with the Intro entity despawned and the Game entity alive. Every check would pass, although the earlier request had not lost at all.

The trace is the right instrument here, because only the order of enter and exit systems separates a direct switch from a detour. `LoginPlugin` already records entering, leaving and updating Login, so I use it in place of the bare `init_resource<Trace>()` and add one line each for leaving Intro and entering Game. For the two requests the expected frame is then "exit intro", "enter game". With a detour through Login, "enter login" and "exit login" would appear as well, and the comparison would fail.

Two neighbouring cases belong to the same rule. An overwritten request must not be kept for a later frame, so the next frame has to leave an empty trace. The other case asks for Login and then for Game while Game is already active. The later request names the current state, so nothing should be left or entered, and the entity scoped to Game must survive.

The plugin group test has a similar blind spot. It asserts that `is_plugin_added<LoginPlugin>()` is false, and that function only searches the list of recorded plugin types. A group that called `build` on a disabled member without recording its type would satisfy the check. What I want to know is whether `build` ran, and the `Trace` resource answers that, because `LoginPlugin` creates it while building.

A check that something is absent is only worth something if it would be present otherwise. I therefore build a second app from a group that holds an enabled `LoginPlugin` and require the `Trace` to exist there. If someone later moves the creation of the trace out of the plugin, this control fails, and the absence check does not quietly lose its meaning.

The message test is called `MessagesWrittenOutsideSystemsReachReaders`, yet it registers one reader and writes the single message 4. The message header promises each reader a cursor of its own, and with one reader a cursor shared by all readers of a type looks exactly the same. I add a second reader in `Last` and write 4 and 5. The first frame must give "4", "5", "last 4", "last 5", whereas a shared cursor would stop after "5".

The following frame must still be empty, and that check now covers both readers. After it I write 6 and expect "6" and "last 6". Without this step, a reader that stopped delivering after its first batch would look the same as one that correctly skips old messages.

For visibility, the four present rows never place a Visible entity between a Hidden ancestor and an Inherited descendant. Take a wrong rule under which any Hidden ancestor hides an entity unless that entity is itself Visible. It gives the expected result in all four rows. For root Hidden, mid Visible, leaf Inherited, it yields false, true, false, while the documented rule, by which Inherited follows the parent, yields false, true, true. The opposite mistake, where a Visible ancestor outweighs a nearer Hidden one, also goes unnoticed, so I add Visible, Hidden, Inherited with true, false, false.

With more rows in one loop, a bare mismatch of two booleans no longer tells which row failed, so I attach the row number to the three comparisons. I also use `loose`, which has no `Visibility`, as a parent. The transform header says that such a parent counts as visible. `InheritedVisibility` starts out true, so an Inherited child alone would pass even if no propagation ran. I therefore spawn the child as Hidden first, expect false, then set it to Inherited and expect true.

The test that counts changed globals has one quiet frame with the count 0 and one move of `mid` with the count 2. In the quiet frame nobody touches a `Transform`. An implementation that recomputes only below touched transforms, and then writes the result without comparing it, passes both checks. However, the header states that only differing values are written, so the case that matters is a mutable access that leaves the value as it was.

I turn this into a small table in which a write of the same value and a real move alternate for each of the four entities. Writing (1, 0, 0) to `root` again must give 0, although `get_mut` marks its `Transform` changed. Moving `root` to (4, 0, 0) must give 3, because `mid` and `leaf` follow it. For `mid`, writing (0, 3, 0) repeats the value from the step before the table and gives 0, and (0, 2, 0) gives 2. `leaf` and `loose` each give 0 and then 1. The first row also shows that the earlier move of `mid` is reported once and not again.

In the `looking_at` checks, `EXPECT_GT(cam.up().y, 0.0f)` rules out a camera that is upside down, but it accepts any roll of less than a quarter turn. The camera looks along (0, -10, -10) with up at +Y, so without roll its right axis is exactly (1, 0, 0), and I compare all three components. I also add a camera looking along -Z with up given as +X and expect its up axis to be +X, since an implementation that ignored the `up` argument could pass otherwise. I leave the straight-down case alone: the header does not say which roll it picks, and a test should not fix that choice.

The log test shows that a warning written after the app is destroyed does not reach the layer, but it only compares `events`. Layers also observe spans, and a logger could stop one and not the other. I open a `Span` directly after the warning and require `spans` to stay where it was. Opening it directly is better than running another app, because the check then does not depend on which systems the executor wraps.

All of this stays within the tests, and each expectation follows from documented behaviour or from a check that already exists. I considered separate tests for each of these cases, but the weakness is in what the present tests leave open, and they already have the right setup. No present check is dropped or loosened. The single-message comparison becomes a longer one that still contains the 4.

@@ -110,7 +110,11 @@
 }
 
 TEST_F(AppFixture, LaterRequestInAFrameWinsAndStateScopedEntitiesGo) {
-  app.init_state(Screen::Intro).init_resource<Trace>();
+  // LoginPlugin creates the Trace and reports every visit to Login, the state that is requested
+  // first and must be passed over.
+  app.init_state(Screen::Intro).add_plugin(LoginPlugin{});
+  app.add_systems(OnExit(Screen::Intro), [](ResMut<Trace> t) { t->push_back("exit intro"); });
+  app.add_systems(OnEnter(Screen::Game), [](ResMut<Trace> t) { t->push_back("enter game"); });
   // This frame enters Intro, so the requests below cause a real transition out of it.
   app.update();
   Entity scoped = app.world().spawn(StateScoped<Screen>{Screen::Intro});
@@ -121,10 +125,19 @@
   Entity other = app.world().spawn(StateScoped<Screen>{Screen::Game});
   go(Screen::Login);
   go(Screen::Game);
-  app.update();
+  // The final state alone would not tell a direct switch from a detour through Login.
+  EXPECT_EQ(frame(), (Trace{"exit intro", "enter game"}));
   EXPECT_EQ(app.world().resource<State<Screen>>()->get(), Screen::Game);
   EXPECT_FALSE(app.world().alive(scoped));
   EXPECT_FALSE(app.world().alive(child));
+  EXPECT_TRUE(app.world().alive(other));
+  EXPECT_EQ(frame(), (Trace{})) << "the request that lost is not kept for a later frame";
+  // Here the later request names the active state, so there is no transition at all and the entity
+  // scoped to Game stays.
+  go(Screen::Login);
+  go(Screen::Game);
+  EXPECT_EQ(frame(), (Trace{}));
+  EXPECT_EQ(app.world().resource<State<Screen>>()->get(), Screen::Game);
   EXPECT_TRUE(app.world().alive(other));
 }
 
@@ -150,6 +163,16 @@
   app.add_plugins(std::move(g));
   EXPECT_EQ(*app.world().resource<int>(), 5);
   EXPECT_FALSE(app.is_plugin_added<LoginPlugin>());
+  // The line above only asks which types were recorded. LoginPlugin creates the Trace while it is
+  // built, so a missing Trace shows that build was not called either.
+  EXPECT_FALSE(app.world().contains_resource<Trace>());
+  // The counterpart: left enabled, the same member does create it.
+  App with_login;
+  PluginGroup enabled;
+  enabled.add(LoginPlugin{});
+  with_login.add_plugins(std::move(enabled));
+  EXPECT_TRUE(with_login.is_plugin_added<LoginPlugin>());
+  EXPECT_TRUE(with_login.world().contains_resource<Trace>());
 }
 
 TEST_F(AppFixture, AppExitEndsRunWithItsCode) {
@@ -189,10 +212,19 @@
   app.add_systems(Update, [](MessageReader<int> r, ResMut<Trace> t) {
     for (int m : r.read()) t->push_back(std::to_string(m));
   });
+  // A second reader, later in the same frame. Each reader has its own cursor, so what the first
+  // one has read must still reach this one.
+  app.add_systems(Last, [](MessageReader<int> r, ResMut<Trace> t) {
+    for (int m : r.read()) t->push_back("last " + std::to_string(m));
+  });
   app.write_message(4);
-  EXPECT_EQ(frame(), (Trace{"4"}));
-  // The message was read in the frame before, so a reader must not see it again.
+  app.write_message(5);
+  EXPECT_EQ(frame(), (Trace{"4", "5", "last 4", "last 5"}));
+  // Both messages were read in the frame before, so neither reader may see them again.
   EXPECT_EQ(frame(), (Trace{}));
+  // An empty frame must not be the end: what is written afterwards still arrives.
+  app.write_message(6);
+  EXPECT_EQ(frame(), (Trace{"6", "last 6"}));
 }
 
 // Transform and visibility propagation over a small tree.
@@ -254,17 +286,33 @@
       {Visibility::Inherited, Visibility::Hidden, Visibility::Visible, true, false, true},
       {Visibility::Hidden, Visibility::Inherited, Visibility::Inherited, false, false, false},
       {Visibility::Visible, Visibility::Inherited, Visibility::Inherited, true, true, true},
-  };
+      // Hidden and Visible both stand above the leaf, once in each order: the nearer one, mid,
+      // decides, and root must not reach past it.
+      {Visibility::Hidden, Visibility::Visible, Visibility::Inherited, false, true, true},
+      {Visibility::Visible, Visibility::Hidden, Visibility::Inherited, true, false, false},
+  };
+  int i = 0;
   for (auto& r : rows) {
     World& w = app.world();
     *w.get_mut<Visibility>(root) = r.root_v;
     *w.get_mut<Visibility>(mid) = r.mid_v;
     *w.get_mut<Visibility>(leaf) = r.leaf_v;
     app.update();
-    EXPECT_EQ(visible(root), r.root);
-    EXPECT_EQ(visible(mid), r.mid);
-    EXPECT_EQ(visible(leaf), r.leaf);
-  }
+    EXPECT_EQ(visible(root), r.root) << "row " << i;
+    EXPECT_EQ(visible(mid), r.mid) << "row " << i;
+    EXPECT_EQ(visible(leaf), r.leaf) << "row " << i;
+    ++i;
+  }
+
+  // loose has no Visibility and so counts as a visible parent. The child starts Hidden because
+  // InheritedVisibility is true by default: an Inherited child alone would pass unpropagated.
+  Entity under_loose = app.world().spawn(Visibility::Hidden);
+  app.world().set_parent(under_loose, loose);
+  app.update();
+  EXPECT_FALSE(visible(under_loose));
+  *app.world().get_mut<Visibility>(under_loose) = Visibility::Inherited;
+  app.update();
+  EXPECT_TRUE(visible(under_loose)) << "a parent without Visibility does not hide";
 }
 
 TEST_F(TreeFixture, UnchangedGlobalsAreNotMarkedChanged) {
@@ -281,6 +329,29 @@
   app.world().get_mut<Transform>(mid)->translation.y = 3;
   app.update();
   EXPECT_EQ(*app.world().resource<int>(), 2) << "mid and leaf moved";
+
+  struct Row {
+    Entity e;
+    glm::vec3 to;
+    int want;
+  };
+  // For each entity, first the translation it already has and then a new one. The first write
+  // marks the Transform changed, but the global comes out equal and must not be marked. The second
+  // marks the entity and its descendants. The rows share one app, so root's first row also shows
+  // that the move of mid above is not reported again.
+  const Row rows[] = {
+      {root, {1, 0, 0}, 0},  {root, {4, 0, 0}, 3},   // root, mid and leaf
+      {mid, {0, 3, 0}, 0},   {mid, {0, 2, 0}, 2},    // mid and leaf
+      {leaf, {0, 0, 3}, 0},  {leaf, {0, 0, 1}, 1},   // a leaf moves alone
+      {loose, {5, 5, 5}, 0}, {loose, {6, 5, 5}, 1},  // outside the tree
+  };
+  int i = 0;
+  for (auto& r : rows) {
+    app.world().get_mut<Transform>(r.e)->translation = r.to;
+    app.update();
+    EXPECT_EQ(*app.world().resource<int>(), r.want) << "row " << i;
+    ++i;
+  }
 }
 
 TEST(TransformMaths, MatrixRoundTripAndLookAt) {
@@ -299,8 +370,16 @@
   glm::vec3 f = cam.forward();
   glm::vec3 want = glm::normalize(glm::vec3(0, -10, -10));
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(f[i], want[i], 1e-5);
-  // The forward check alone would accept a camera rolled upside down.
+  // The forward check alone would accept a camera rolled upside down, and the sign of up().y alone
+  // would accept one rolled by less than a quarter turn. Without any roll, right is +X here.
   EXPECT_GT(cam.up().y, 0.0f);
+  glm::vec3 right = cam.right();
+  glm::vec3 want_right(1, 0, 0);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(right[i], want_right[i], 1e-5);
+  // An up other than the default, at a right angle to the view, so local +Y must match it exactly.
+  Transform side = Transform::from_xyz(0, 0, 5).looking_at({0, 0, 0}, {1, 0, 0});
+  EXPECT_NEAR(side.forward().z, -1.0f, 1e-5);
+  EXPECT_NEAR(side.up().x, 1.0f, 1e-5) << "the up argument is honoured";
   Transform down = Transform::from_xyz(0, 5, 0).looking_at({0, 0, 0});
   // With the view parallel to up, a plain cross product gives a zero vector and normalizing it
   // gives NaN, which would fail this comparison.
@@ -341,8 +420,12 @@
     EXPECT_GE(layer->spans, 1) << "the executor's system spans reach the layer";
   }
   int before = layer->events;
+  int spans_before = layer->spans;
   engine::log::warn("after the app");
+  // Opened directly, so the check does not depend on which systems the executor wraps in spans.
+  { engine::log::Span late("after the app", std::span<const engine::log::Field>{}); }
   EXPECT_EQ(layer->events, before) << "the layer leaves with its app";
+  EXPECT_EQ(layer->spans, spans_before) << "spans stop reaching it as well";
   // Console output was turned off through the plugin; this turns it on for whatever runs next in
   // the process.
   engine::log::set_console(true);
